Several running instances of the app share one settings store, yet each writes its pane sizes and logs-seen marks from its own memory alone. Resizing a pane or marking logs as seen in one window therefore erases what another instance has stored since, and the next launch starts from stale values. Usable sizes and marks that are already stored should survive such a write, with the later time winning for each repository. Marking logs should also let a window catch up with a later stored mark. A window's own pane layout must not move because of another instance.

Both page memories are maps that the store holds in memory and writes to the settings as one dictionary each. `resizeWorkspace` ends by passing `dictionaryOf(workspaceSizes_.get())` to `setDictionary`, and `markLogsSeen` does the same with `logsSeen_`. In both cases the whole stored dictionary is replaced by what this one store happens to hold.

That would be fine with a single writer, but the platform's defaults store is documented as shared by every running instance of the app, and the store can launch another instance for a second folder. Neither function looks at the stored dictionary before replacing it. Anything another instance stored after this one loaded its copy is therefore lost at the next write.

The logs-seen marks show this most clearly. Suppose this store holds only `/work/repo` at `2024-05-01T09:00:00Z`, and another instance has since stored `/work/web` at `2024-05-02T09:00:00Z` next to it. The user then marks `/work/repo` as seen at `2024-05-03T09:00:00Z`. The present lines write a dictionary with `/work/repo` alone, so the mark for `/work/web` is gone. With the new lines the stored marks are taken in first, and the dictionary holds `/work/repo` at the May 3 time and `/work/web` at the May 2 time.

Pane sizes lose data in the same way, one key at a time. Say this store holds `binary` at 0.4, another instance has stored `binary` at 0.6, and the user drags the other pane here to 0.3. Today the write puts `binary` back to 0.4, although nobody touched that pane in this window. After the change the stored `binary` stays 0.6 and the pane that was dragged is stored as 0.3.

The two memories need different rules for a conflict. A logs-seen mark is a time, so the later one is right whichever instance wrote it, and it makes sense for this store to hold it too. A pane size has no order, so the only fair rule is that the resized pane takes the new value and every other usable stored size stays. I also don't want a window's layout to jump because of a drag elsewhere, so `workspaceSizes_` still changes only for the resized key and the merged map is used for storage alone.

For the marks I need to know which of two times is later, and `markedLogsSeen` already decides that: it returns nothing for an unreadable time or one that is not later than the mark held. I reuse it instead of parsing times a second time here. Calling it on the full map for each stored entry would be wrong, though, because it also applies the cap on repositories and protects the entry just marked. An old stored mark could then push out a newer held one.

So `withStoredMarks` compares each stored entry against a map that contains at most the held mark for the same repository, and sets the entry in the merged map only when the stored time wins. The merged map may briefly exceed the cap. The later call to `markedLogsSeen` with the user's own mark works on the complete union, so the cap chooses the oldest marks among all the known ones.

One case would become a regression if I only swapped the input map. If another instance has already stored a later time for the current repository, `markedLogsSeen` on the union returns nothing, and a plain return would leave `logsSeen_` at its older value. The window would then keep an older mark than the present code gives it, even though the user has just looked at the logs. In that branch I therefore take the stored mark into `logsSeen_` and write nothing, since the settings already hold it. The same catching up happens when the time passed in is unreadable, which does no harm because only a later, readable mark is ever taken.

Stored data can have the wrong shape, and the merge must not bring it into memory or write it back. A mark that is not a JSON string is skipped, and an unreadable time fails the comparison. A size that is not a number is skipped, and the rest must pass `validWorkspaceSize`, the same check that guards `resizeWorkspace` at its start. When the dictionary is missing or not a dictionary at all, `dictionary()` gives nothing and both helpers return the held map, so the write is the same as today's.

The store that doesn't remember anything needs care as well. `remembers()` is false when there is no defaults object, so the read in `markLogsSeen` is made only behind that check. In `resizeWorkspace` the existing early return already comes first. Without a settings store both functions keep working from memory alone.

The read and the write remain two separate steps, so another instance can still write in the short time between them. The defaults interface has a one-step update, but only for data values, and moving these dictionaries to that form would change what is stored and make existing settings unreadable to other instances. Reading just before writing shrinks the window for a loss from the whole life of the instance to one call. I also assume that `dictionary()` returns what other instances have written and not a copy cached at launch, which still has to be checked. A drag now costs one read per resize on top of the write, and that is probably small next to the write.

The lookup in `logsSeenAt` is the same find-or-nothing that both the merge and the catching up need, so it moves into `markOf` and all three places use it. `logsSeenAt` itself still reads only memory. It is a const getter that feeds the page's state, and reading the settings there would add file work to every state that is built.

Tests should share one defaults object between two stores. One case marks different repositories in each and expects both marks in the stored dictionary. Another stores a later mark for the same repository, marks an earlier time in the first store, and expects `logsSeenAt` to return the later one with the settings unchanged. For sizes, a test should change the stored `binary` value, resize the other pane, and expect the stored value to survive while `workspaceSizes()` keeps this window's own. A last case puts a text and an out-of-range number among the stored sizes and checks that neither is written back.

@@ -1,9 +1,17 @@
 // The fields the page, the menus and notifications write, the error with its
 // source, and the page's small memories: pane sizes and logs-seen marks.
+// Every running instance shares the settings the memories are kept in, so a
+// write first takes in what the others have stored.
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "integrations/GraphemeText.h"
+#include "platform/Defaults.h"
 #include "store/AppStore.h"
 #include "store/DefaultsKeys.h"
 #include "store/PageMemory.h"
@@ -15,6 +23,10 @@
 
 // Both page memories are string-keyed maps kept in the settings as one
 // dictionary each.
+using PaneSizes = std::map<std::string, double>;
+using LogsSeenMarks = std::map<std::string, std::string>;
+using StoredDictionary = std::optional<boost::json::object>;
+
 template <class Map>
 boost::json::object dictionaryOf(const Map& entries) {
     boost::json::object dictionary;
@@ -22,6 +34,59 @@
         dictionary[key] = value;
     }
     return dictionary;
+}
+
+// The mark held for a repository, if any.
+std::optional<std::string> markOf(const LogsSeenMarks& marks, const std::string& repository) {
+    if (const auto mark = marks.find(repository); mark != marks.end()) {
+        return mark->second;
+    }
+    return std::nullopt;
+}
+
+// The sizes to store once `resized` has changed here: that pane as held, any
+// other as stored while the stored size is a valid one, else as held.
+PaneSizes sizesToStore(PaneSizes held, const StoredDictionary& stored,
+                       const std::string& resized) {
+    if (!stored) {
+        return held;
+    }
+    for (const auto& entry : *stored) {
+        const std::string key(entry.key());
+        if (key == resized || !entry.value().is_number()) {
+            continue;
+        }
+        const auto size = entry.value().to_number<double>();
+        if (validWorkspaceSize(key, size)) {
+            held[key] = size;
+        }
+    }
+    return held;
+}
+
+// The held marks joined with the stored ones, the later mark winning for each
+// repository. The result may exceed the cap; the next marking trims it.
+LogsSeenMarks withStoredMarks(LogsSeenMarks held, const StoredDictionary& stored) {
+    if (!stored) {
+        return held;
+    }
+    for (const auto& entry : *stored) {
+        const auto* text = entry.value().if_string();
+        if (!text) {
+            continue;
+        }
+        const std::string repository(entry.key());
+        const std::string seenAt(text->data(), text->size());
+        // Compared apart from the other marks, so that the cap drops none.
+        LogsSeenMarks alone;
+        if (const auto mark = markOf(held, repository)) {
+            alone[repository] = *mark;
+        }
+        if (markedLogsSeen(alone, seenAt, repository)) {
+            held[repository] = seenAt;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -87,33 +152,43 @@
         return;
     }
     // Pane sizes are a convenience; a settings file that cannot be written
-    // reports itself through the defaults store.
-    (void)defaults_->setDictionary(keys::workspaceSizes, dictionaryOf(workspaceSizes_.get()));
+    // reports itself through the defaults store. The sizes other instances
+    // stored are kept there, but do not move the panes of this window.
+    const auto sizes = sizesToStore(workspaceSizes_.get(),
+                                    defaults_->dictionary(keys::workspaceSizes), key);
+    (void)defaults_->setDictionary(keys::workspaceSizes, dictionaryOf(sizes));
 }
 
 std::optional<std::string> AppStore::logsSeenAt() const {
     if (!repository_.get()) {
         return std::nullopt;
     }
-    const auto& marks = logsSeen_.get();
-    if (const auto mark = marks.find(*repository_.get()); mark != marks.end()) {
-        return mark->second;
-    }
-    return std::nullopt;
+    return markOf(logsSeen_.get(), *repository_.get());
 }
 
 void AppStore::markLogsSeen(const std::string& seenAt, const std::string& repository) {
     if (repository_.get() != repository) {
         return;
     }
-    auto marked = markedLogsSeen(logsSeen_.get(), seenAt, repository);
+    auto known = logsSeen_.get();
+    if (remembers()) {
+        known = withStoredMarks(std::move(known), defaults_->dictionary(keys::logsSeen));
+    }
+    auto marked = markedLogsSeen(known, seenAt, repository);
     if (!marked) {
+        // Nothing to store, but a later mark of another instance counts here.
+        if (const auto mark = markOf(known, repository)) {
+            if (auto caughtUp = markedLogsSeen(logsSeen_.get(), *mark, repository)) {
+                logsSeen_.set(std::move(*caughtUp));
+            }
+        }
         return;
     }
     logsSeen_.set(std::move(*marked));
     if (!remembers()) {
         return;
     }
+    // The held marks have taken in the stored ones, so they are written whole.
     (void)defaults_->setDictionary(keys::logsSeen, dictionaryOf(logsSeen_.get()));
 }
 
